The whole-text benchmark measures one kind of text: ordinary words with a single space between them. The requirement it guards, that the time per byte must not grow with the text's length, is just as important for texts where the engine keeps starting a new text. These are words followed by two spaces, and a long run of letters without any space. Please measure both at 1 and 4 MiB as well, beside the existing text. Each whole-text result should also show how many chunks were prepared, so that differences between the texts can be interpreted. The existing benchmarks must keep their names and inputs.

BM_WholeText is the benchmark that prepares a text to its end, at 1 and at 4 MiB. It builds its text by repeating "slovo dobré a 12 " and calls PrepareChunk until PendingText is empty or equals kEndMarker. The requirement in the header comment is that the time per byte stays level between the two lengths. A cost proportional to the rest of the text, paid at every chunk, would show up here as a drop in throughput from 1 to 4 MiB.

The gap is that this text is the easiest one for that requirement. With single spaces, each cut should leave exactly the remainder that the next preparation expects, so the work done for a new text happens once, at the start. A cost that belongs to starting a new text is therefore almost absent from the measurement, even if that cost covers the whole remaining text.

The engine's headers point to two texts where this matters. The remark on PendingLowered says that a text without spaces is a new text at every chunk, and that the mark exists so that such a text is not lower-cased again each time. The header comment of this file says the same about skipped words followed by two spaces, where every skip starts a new text. BM_SkipTagWordsDoubleSpaces covers that second case at one length, inside one call, so it cannot compare two lengths. If the lower-casing mark stopped working, BM_WholeText would probably look unchanged.

I want both texts to run through the same loop as the existing one, because the comparison is only fair when the measured work is identical. The natural form is the one SkipMany already has: a helper that takes the state and a finished text, with small benchmarks that each supply a text. So the loop of BM_WholeText moves into WholeText, and BM_WholeText keeps its name, its arguments and its single iteration. The alternative is a second benchmark argument that selects the text, but that would change the name under which BM_WholeText reports, and numbers in the output would say less than names do.

Building the texts needs a repeated word at a chosen length. Repeated already does this, but it is fixed to kTextBytes. Giving it a third parameter that defaults to kTextBytes leaves the two-argument calls with the same result, and BM_WholeText can then drop its own copy of the loop. With an empty last word and the same size bound, it produces the same string as before. The conversion from the MiB argument to bytes would otherwise be written three times, so it gets a small function of its own.

For the double-space text I use "slovo  " and finish with "konec", so the text ends in a real word. The first preparation takes "slovo " and leaves a pending text that begins with a space. The next call should find a blank chunk, trim it, and go on with a pending text that differs from the last remainder, which makes it a new text. At 1 MiB, with 7 bytes per repetition, that is about 150 thousand words, and nearly every one of them should take this path. Under the present code no whole-text measurement contains that input at all.

For the text without spaces I repeat "slovo" with nothing between the copies. CutChunk is documented to take everything when there is no further space, to raise TextRestart, and to put the characters after the 120th back in front of the pending text. At 1 MiB this gives roughly 8,700 chunks of 120 characters, each prepared as the start of a new text. At 4 MiB the number of chunks is about four times as large, so any work over the whole rest would grow about sixteenfold and be easy to see in the throughput.

These numbers also show why throughput alone is hard to read across the three texts. One has a chunk per short word and another a chunk per 120 characters, so fixed costs per chunk weigh very differently. I therefore count the PrepareChunk calls and report them as a counter named chunks, averaged over the iterations. The comparison that matters remains 1 against 4 MiB of the same text; the count explains differences between texts and confirms that a text is cut the way its comment says. Incrementing one integer per call is negligible beside preparing a chunk.

The loop condition needs no change for the new texts. Every cut consumes characters, and the last one should leave the end marker, which is what the loop waits for. The texts are built before WholeText is entered, so their construction stays outside the timed part, as it does today. The counter is a std::int64_t, a type the file already uses without including its header, so I include cstdint directly.

A benchmark has no assertions, so what has to hold is seen in the output: for each of the three texts, bytes per second should be about level between the two lengths, and the chunk count should be about four times larger at 4 MiB. A full run takes longer, since four more measurements are registered, but each runs a single iteration like the existing whole-text ones. The header comment has to describe the three texts, because it is the list of what this program measures.

@@ -4,11 +4,14 @@
 // - the same with two spaces after each tag word (every skip starts a new text);
 // - ordinary words: one call per word, the first 1000 words of the text;
 // - a whole text of 1 and 4 MiB, every chunk: the time per byte must not grow with the length
-//   (each chunk costs about its own length, not the rest of the text's);
+//   (each chunk costs about its own length, not the rest of the text's). Three texts: ordinary
+//   words; words with two spaces after each (every trimmed space starts a new text); letters
+//   without any space (every chunk, cut by its length, starts a new text);
 // - user dictionary rows that feed each other without end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,9 +28,11 @@
 
 constexpr std::size_t kTextBytes = 1 << 20;
 
-std::string Repeated(const std::string& word, const std::string& last) {
+// `word` repeated until the text holds at least `bytes`, then `last`.
+std::string Repeated(const std::string& word, const std::string& last,
+                     std::size_t bytes = kTextBytes) {
     std::string text;
-    while (text.size() < kTextBytes) {
+    while (text.size() < bytes) {
         text += word;
     }
     return text + last;
@@ -47,6 +52,29 @@
         benchmark::DoNotOptimize(engine.ChunkText);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The length of text a benchmark's argument, in MiB, asks for.
+std::size_t ArgBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) << 20;
+}
+
+// Prepares every chunk of `text`. Reports the calls of PrepareChunk one text takes as "chunks":
+// compare the time per byte between lengths of one text, not between texts cut differently.
+void WholeText(benchmark::State& state, const std::string& text) {
+    TSayText& engine = test::HeadlessEngine("bench");
+    std::int64_t chunks = 0;
+    for (auto _ : state) {
+        Queue(engine, text);
+        while (!engine.PendingText.empty() && engine.PendingText != kEndMarker) {
+            engine.ChunkReady = false;
+            engine.PrepareChunk();
+            ++chunks;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["chunks"] =
+        benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SkipTagWords(benchmark::State& state) {
@@ -76,21 +104,23 @@
 BENCHMARK(BM_OrdinaryWords)->Unit(benchmark::kMillisecond);
 
 void BM_WholeText(benchmark::State& state) {
-    TSayText& engine = test::HeadlessEngine("bench");
-    std::string text;
-    while (text.size() < static_cast<std::size_t>(state.range(0)) << 20) {
-        text += "slovo dobré a 12 ";
-    }
-    for (auto _ : state) {
-        Queue(engine, text);
-        while (!engine.PendingText.empty() && engine.PendingText != kEndMarker) {
-            engine.ChunkReady = false;
-            engine.PrepareChunk();
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    WholeText(state, Repeated("slovo dobré a 12 ", "", ArgBytes(state)));
 }
 BENCHMARK(BM_WholeText)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WholeTextDoubleSpaces(benchmark::State& state) {
+    WholeText(state, Repeated("slovo  ", "konec", ArgBytes(state)));
+}
+BENCHMARK(BM_WholeTextDoubleSpaces)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WholeTextNoSpaces(benchmark::State& state) {
+    WholeText(state, Repeated("slovo", "", ArgBytes(state)));
+}
+BENCHMARK(BM_WholeTextNoSpaces)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Ten user rows that feed each other (a=bbb..., b=ccc..., ... j=kkk..., 255 letters each) and
 // the text "a", through the chunk's rewriting: it stops once the chunk passes 64 KiB. Reports
